The property list tests nest almost nothing but arrays. Their deep, shared and doubling lists put a dictionary at the top at most, and the over-deep value that writing must refuse is made of arrays alone. Yet preferences and keyed archives are mostly dictionaries inside dictionaries, and the nesting limit is meant to count both kinds.

Please cover nested dictionaries the way nested arrays are covered: read and written back at the limit, refused one level beyond it in binary and XML, refused when they form a cycle, and shared when referred to twice. The existing array checks should stay as they are.

The builders at the top of this test file decide which shapes the tests can reach, and they only reach arrays below the first level. `nestedBinary` makes one dictionary and then fills the rest of the path with `arrayObject({i + 2}, 4)`. `nestedXml` does the same with `<array>`. `sharedChain` and `doublingBinary` contain no dictionary at all.

That leaves a real gap, because a dictionary is a different object to read. An array holds one run of references, whereas a dictionary holds its key references first and its value references after them. A reader therefore probably has separate code for the two, and a mistake in depth counting, cycle detection or sharing on the dictionary side would pass the present deep cases. The header of the property list module says that nesting counts the arrays and dictionaries on a path, so the tests should hold both kinds to that statement.

The smallest useful change is an option on the existing builders that says which container to use. I add an enum, `Container`, with `kArray` and `kDictionary`, and give each of the four builders a trailing parameter that defaults to `kArray`. Calls that pass only a size keep building the same bytes as today, so the array cases keep their meaning.

The alternative is a second set of builders just for dictionaries. That would duplicate the index arithmetic, which is the part that is easy to get wrong, and the two sets could drift apart. Replacing arrays by dictionaries in the present cases is worse still, because it would swap one gap for another. With a parameter, the two variants differ only in what is added for each level and, in `sharedChain` and `doublingBinary`, in the keys placed at the end.

All three binary builders need to encode a dictionary from references, so I add `dictionaryObject` beside them. It takes the key references, the value references and the reference width, and it writes the marker through `markerWithCount(0xD0, keys.size())`. `nestedBinary` currently does this by hand for its top object, and it can use the helper for that as well.

A small example shows the difference. Today `nestedBinary(3)` gives five objects: a dictionary with key 1 and value 2, the string "k", an array of reference 3, an array of reference 4, and the string "deep" as object 4. With `Container::kDictionary`, objects 2 and 3 become dictionaries with the bytes D1 00000001 00000003 and D1 00000001 00000004. The key "k" is stored once and shared by all three dictionaries, and the indices do not move. In XML, depth 3 now opens `<dict><key>k</key>` three times before `<string>deep</string>` and closes with three `</dict>` tags.

`sharedChain` needs a little more care, since its links occupy objects 1 to `links` and the root lists them all. The key has to go after them, at index `links + 1`, and it is only added for dictionaries, so that the array form gets no unused object. For `sharedChain(3, Container::kDictionary)` the root is [1, 2, 3], object 1 is the empty dictionary D0, object 2 is D1 0004 0001, object 3 is D1 0004 0002, and object 4 is "k". The height is still `links + 1`, because the root array is still there. `doublingBinary` follows the same idea, with keys "a" and "b" placed after the final boolean.

The refusal table then gets the dictionary counterparts of its depth cases: 100000 levels, and `kMaxDepth + 1` levels, each in binary and in XML. It also gets a dictionary chain of `kMaxDepth` links, which is one level too tall once the root array is counted. The far larger depth matters separately from the limit, because it is the one that would exhaust the stack if a reader descended before checking.

I add two cycles to the same table. The bytes D1 01 00 describe a dictionary whose key is object 1 and whose value is object 0, which is the dictionary itself. The second case goes from a dictionary to an array and back. A reader that only tracked open arrays would follow the first one forever, so both belong with the hostile input.

On the accepting side, the table of values that are read and written back gets dictionaries at exactly `kMaxDepth`, in both forms. Together with the cases one level deeper, this fixes the boundary from both sides. Those cases also go through `toJson`, which by its own header has a default nesting budget of 512, the same number as `kMaxDepth`, so a list at the limit should convert.

The dictionary chain at `kMaxDepth - 1` is treated differently: I only read it. The array chain goes through `toJson`, which copies the shared links out to about 131,000 values. The JSON budget allows 250,000 values and also limits the bytes produced, and with dictionaries each copied link brings a key along. I do not want a reader test to depend on how that budget accounts for keys, so `EXPECT_NO_THROW` around `PropertyList::read` is enough here.

A test that only checks whether something throws would not notice a builder that nests less than it claims. I therefore add one that walks down ten dictionaries in both forms, checks at each level that there is exactly one entry, and expects "deep" under the last "k". The sharing test does something similar over 64 levels: the values under "a" and "b" must be the same object at each level, and the walk must end at the boolean true. If shared references were copied, that list would expand to 2^64 values.

Writing needs its own additions, because the value there is built from Foundation objects and not from bytes. Wrapping an empty dictionary `kMaxDepth` times gives `kMaxDepth + 1` dictionaries, just as the present array loop gives that many arrays. I expect both `writeBinary` and `writeXml` to refuse it, since the limit on writing is documented for both forms. The round trip of all value kinds also lacks a dictionary as a value, so I add one that holds an empty dictionary, next to the list that already holds an empty array.

I leave the memory test alone. Its bound of 22 times the list's size is a measured property, and I have no figure for a million small dictionaries, so adding them there would be a guess. All the expectations I do add follow from the documented limit, the documented sharing and the refusal of cycles. The comments above the builders have to change too, because below the top level they describe arrays only.

@@ -22,41 +22,70 @@
 using testfiles::kMeasureMemory;
 using testfiles::markerWithCount;
 
+// What the lists below are nested with.
+enum class Container { kArray, kDictionary };
+
+// A dictionary object: the references of its keys, then those of its values, in the same order.
+std::vector<uint8_t> dictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                                      int refSize) {
+  std::vector<uint8_t> out = markerWithCount(0xD0, keys.size());
+  for (uint64_t key : keys) appendBigEndian(out, key, refSize);
+  for (uint64_t value : values) appendBigEndian(out, value, refSize);
+  return out;
+}
+
 // `depth` arrays and dictionaries, each holding the next, around a string: a dictionary of one key
-// (as a preferences file's top level is) holding arrays nested `depth - 1` deep.
-std::vector<uint8_t> nestedBinary(size_t depth) {
-  std::vector<uint8_t> top = markerWithCount(0xD0, 1);
-  appendBigEndian(top, 1, 4);
-  appendBigEndian(top, 2, 4);
-  std::vector<std::vector<uint8_t>> objects{top, {0x51, 'k'}};
-  for (size_t i = 1; i < depth; ++i) objects.push_back(arrayObject({i + 2}, 4));
+// (as a preferences file's top level is) holding arrays, or more such dictionaries, nested
+// `depth - 1` deep.
+std::vector<uint8_t> nestedBinary(size_t depth, Container below = Container::kArray) {
+  const bool arrays = below == Container::kArray;
+  std::vector<std::vector<uint8_t>> objects{dictionaryObject({1}, {2}, 4), {0x51, 'k'}};
+  for (size_t i = 1; i < depth; ++i) {
+    objects.push_back(arrays ? arrayObject({i + 2}, 4) : dictionaryObject({1}, {i + 2}, 4));
+  }
   objects.push_back({0x54, 'd', 'e', 'e', 'p'});
   return binaryList(objects, 0, 4);
 }
 
-std::vector<uint8_t> nestedXml(size_t depth) {
+std::vector<uint8_t> nestedXml(size_t depth, Container below = Container::kArray) {
+  const bool arrays = below == Container::kArray;
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
-  for (size_t i = 1; i < depth; ++i) text += "<array>";
+  for (size_t i = 1; i < depth; ++i) text += arrays ? "<array>" : "<dict><key>k</key>";
   text += "<string>deep</string>";
-  for (size_t i = 1; i < depth; ++i) text += "</array>";
+  for (size_t i = 1; i < depth; ++i) text += arrays ? "</array>" : "</dict>";
   return bytesOf(text + "</dict></plist>");
 }
 
-// A chain of `links` arrays, each holding the one before it (the first is empty), every link also listed
-// in one flat array, the root. The chain is met at depth 2 at most, yet the root is links + 1 tall.
-std::vector<uint8_t> sharedChain(size_t links) {
+// A chain of `links` arrays or dictionaries, each holding the one before it (the first is empty), every
+// link also listed in one flat array, the root. The chain is met at depth 2 at most, yet the root is
+// links + 1 tall. The key that dictionaries share comes after the links.
+std::vector<uint8_t> sharedChain(size_t links, Container link = Container::kArray) {
+  const bool arrays = link == Container::kArray;
   std::vector<uint64_t> all;
   for (uint64_t i = 1; i <= links; ++i) all.push_back(i);
-  std::vector<std::vector<uint8_t>> objects{arrayObject(all, 2), arrayObject({}, 2)};
-  for (uint64_t i = 2; i <= links; ++i) objects.push_back(arrayObject({i - 1}, 2));
+  std::vector<std::vector<uint8_t>> objects{arrayObject(all, 2),
+                                            arrays ? arrayObject({}, 2) : dictionaryObject({}, {}, 2)};
+  for (uint64_t i = 2; i <= links; ++i) {
+    objects.push_back(arrays ? arrayObject({i - 1}, 2) : dictionaryObject({links + 1}, {i - 1}, 2));
+  }
+  if (!arrays) objects.push_back({0x51, 'k'});
   return binaryList(objects, 0, 2);
 }
 
-// Object i is [i+1, i+1]: a few bytes that expand to 2^levels values when shared references are copied.
-std::vector<uint8_t> doublingBinary(size_t levels) {
+// Object i is [i+1, i+1], or {"a": i+1, "b": i+1}: a few bytes that expand to 2^levels values when shared
+// references are copied.
+std::vector<uint8_t> doublingBinary(size_t levels, Container kind = Container::kArray) {
+  const bool arrays = kind == Container::kArray;
   std::vector<std::vector<uint8_t>> objects;
-  for (size_t i = 0; i < levels; ++i) objects.push_back(arrayObject({i + 1, i + 1}, 1));
+  for (size_t i = 0; i < levels; ++i) {
+    objects.push_back(arrays ? arrayObject({i + 1, i + 1}, 1)
+                             : dictionaryObject({levels + 1, levels + 2}, {i + 1, i + 1}, 1));
+  }
   objects.push_back({0x09});
+  if (!arrays) {
+    objects.push_back({0x51, 'a'});
+    objects.push_back({0x51, 'b'});
+  }
   return binaryList(objects, 0, 1);
 }
 
@@ -99,6 +128,7 @@
       {NSString::make("date"), std::make_shared<NSDate>(3600.0)},  // the XML form keeps whole seconds
       {NSString::make("uid"), std::make_shared<PlistUID>(7)},
       {NSString::make("list"), NSArray::make({NSString::make("a"), NSArray::make({})})},
+      {NSString::make("dictionary"), NSDictionary::make({{NSString::make("empty"), NSDictionary::make({})}})},
   });
   Id fromBinary = PropertyList::read(PropertyList::writeBinary(value));
   Id fromXml = PropertyList::read(bytesOf(PropertyList::writeXml(value)));
@@ -116,6 +146,10 @@
   Id deep = NSArray::make({});
   for (size_t i = 0; i < PropertyList::kMaxDepth; ++i) deep = NSArray::make({deep});
   EXPECT_THROW(PropertyList::writeBinary(deep), NSException);
+  deep = NSDictionary::make({});
+  for (size_t i = 0; i < PropertyList::kMaxDepth; ++i) deep = NSDictionary::make({{NSString::make("k"), deep}});
+  EXPECT_THROW(PropertyList::writeBinary(deep), NSException);
+  EXPECT_THROW(PropertyList::writeXml(deep), NSException);
   // The library would write it as a negative number.
   EXPECT_THROW(PropertyList::writeBinary(NSNumber::make(uint64_t{1} << 63)), NSException);
 }
@@ -147,6 +181,18 @@
       {"XML nested one deeper than the limit", [] { return nestedXml(PropertyList::kMaxDepth + 1); }},
       // Met at a shallow place first, then shared: counted as tall as it is.
       {"a shared chain one taller than the limit", [] { return sharedChain(PropertyList::kMaxDepth); }},
+      // The same through dictionaries, which count as arrays do.
+      {"a dictionary of itself", [] { return binaryList({{0xD1, 1, 0}, {0x51, 'k'}}, 0, 1); }},
+      {"cycle through a dictionary and an array",
+       [] { return binaryList({{0xD1, 1, 2}, {0x51, 'k'}, arrayObject({0}, 1)}, 0, 1); }},
+      {"dictionaries nested 100000 deep", [] { return nestedBinary(100000, Container::kDictionary); }},
+      {"XML dictionaries nested 100000 deep", [] { return nestedXml(100000, Container::kDictionary); }},
+      {"dictionaries nested one deeper than the limit",
+       [] { return nestedBinary(PropertyList::kMaxDepth + 1, Container::kDictionary); }},
+      {"XML dictionaries nested one deeper than the limit",
+       [] { return nestedXml(PropertyList::kMaxDepth + 1, Container::kDictionary); }},
+      {"a shared chain of dictionaries one taller than the limit",
+       [] { return sharedChain(PropertyList::kMaxDepth, Container::kDictionary); }},
       {"a set", [] { return binaryList({{0xC0}}, 0, 1); }},
       // Objects that no writer lays out: they would let a small list claim the same bytes again and again.
       {"one object under two offsets", [] { return binaryListAt({0xA2, 1, 2, 0x43, 'a', 'b', 'c'}, {0, 3, 3}, 0, 1); }},
@@ -168,6 +214,10 @@
       {"XML nested 10 deep", [] { return nestedXml(10); }},
       {"nested as deep as the limit", [] { return nestedBinary(PropertyList::kMaxDepth); }},
       {"XML nested as deep as the limit", [] { return nestedXml(PropertyList::kMaxDepth); }},
+      {"dictionaries nested as deep as the limit",
+       [] { return nestedBinary(PropertyList::kMaxDepth, Container::kDictionary); }},
+      {"XML dictionaries nested as deep as the limit",
+       [] { return nestedXml(PropertyList::kMaxDepth, Container::kDictionary); }},
   };
   for (const auto& c : kCases) {
     try {
@@ -181,6 +231,28 @@
   }
   // Not written back: writing copies its shared links out, 131,000 values.
   EXPECT_NO_THROW(toJson(PropertyList::read(sharedChain(PropertyList::kMaxDepth - 1))));
+  // Only read: copied out, each of these links would bring its key along as well.
+  EXPECT_NO_THROW(PropertyList::read(sharedChain(PropertyList::kMaxDepth - 1, Container::kDictionary)));
+}
+
+TEST(PropertyList, DictionariesInsideDictionariesAreReadLevelByLevel) {
+  constexpr size_t kDepth = 10;
+  static const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"binary", nestedBinary(kDepth, Container::kDictionary)},
+      {"XML", nestedXml(kDepth, Container::kDictionary)},
+  };
+  for (const auto& c : kCases) {
+    Id value = PropertyList::read(c.bytes);
+    for (size_t level = 0; level < kDepth; ++level) {
+      auto dictionary = as<NSDictionary>(value);
+      ASSERT_TRUE(dictionary && dictionary->count() == 1) << c.name << " at level " << level;
+      value = dictionary->objectForKey("k");
+    }
+    EXPECT_TRUE(isEqual(value, NSString::make("deep"))) << c.name;
+  }
 }
 
 // Every integer from INT64_MIN to UINT64_MAX is read as the number it is (writers keep those above
@@ -228,6 +300,18 @@
     ASSERT_TRUE(array && array->count() == 2) << level;
     ASSERT_EQ(array->objects()[0], array->objects()[1]) << level;
     value = array->objects()[0];
+  }
+  EXPECT_TRUE(isEqual(value, NSNumber::make(true)));
+}
+
+TEST(PropertyList, ADictionaryReferredToTwiceIsReadOnceAndShared) {
+  constexpr size_t kLevels = 64;  // 2^64 values, were shared references copied out
+  Id value = PropertyList::read(doublingBinary(kLevels, Container::kDictionary));
+  for (size_t level = 0; level < kLevels; ++level) {
+    auto dictionary = as<NSDictionary>(value);
+    ASSERT_TRUE(dictionary && dictionary->count() == 2) << level;
+    ASSERT_EQ(dictionary->objectForKey("a"), dictionary->objectForKey("b")) << level;
+    value = dictionary->objectForKey("a");
   }
   EXPECT_TRUE(isEqual(value, NSNumber::make(true)));
 }
